The RtString tests leave parts of the documented behaviour unchecked. Nothing pins down `appendBytes`, and null C texts are not checked when appending, assigning, converting or comparing. The comparison test tries only some operators, and only some with the number or the C text on the left. It has no unsigned numbers and no bytes above 127. Please extend the tests to cover these. Also cover copy and move assignment, chained `+=`, and agreement between `doubleText`, `numberTextLength` and the constructor, so that a mistake in one overload shows up. Existing checks must keep their strength.

RtString offers several overloads for nearly every operation, and a mistake in one of them does not have to show in the others. The comparison operators are the clearest case. Every operator exists for text against text, for a C text on either side and for a number on either side, and each form has its own body. The present `Comparisons` test samples this set rather than covering it. With a number on the left it tries only `9 < ten` and `10 <= ten`, and with a C text on the left it tries only `"10" < nine`.

The form with the number on the left deserves the most suspicion. It computes `0 op compareTextNumber(r.c_str(), l)`, so the text is compared with the number and the result is then put on the right side of the operator. That is correct, but anyone who tidies it could easily turn it around. If `>` or `>=` were reversed there, the present checks would still pass, because neither operator is ever used with a number on the left.

I therefore want one helper that takes two operands and the expected order, and checks all six operators in both operand orders. A call such as `expectOrder(ten, 9, 1)` makes twelve checks. They include the existing `ten > 9` and `9 < ten`, and they also establish that `ten == 9` is false and that `9 >= ten` is false. The alternative is to write out more `EXPECT_TRUE` lines by hand, but that is long, and it leaves gaps in the same way as today's list does.

Moving existing checks into a helper must not weaken them, and one of them needs care. `RtString("abc") == 0` uses a literal zero, which is also a null pointer constant, so the line shows that overload resolution picks the number form and not the `const char*` form. Inside a template the zero arrives as an `int` parameter and that property is lost. I keep this line exactly as it is and add the ordered check beside it. The other comparisons are fully contained in the helper's twelve.

A shared helper also makes failures harder to read, because the reported line is inside the helper. I add a trace that shows both operands. RtString has no stream operator in its header, so a small overload prints it through `c_str()`, while numbers and C texts go through `testing::PrintToString`. That function also accepts a null `const char*`, which I need for the null cases.

For comparisons between texts, the contract is that of `strcmp`, with null read as empty. I put the interesting pairs in a table and run each pair through text against text, text against C text, C text against text, and `compareText` itself. A prefix sorts first, upper case sorts before lower case, and `"\xe9"` sorts after `"z"`. The last pair matters because a comparison through plain `char` would give the opposite answer on platforms where `char` is signed. Only the sign of `compareText` is promised, so I reduce its result to a sign before comparing.

For comparisons with numbers, the conversion follows the number's kind, and unsigned values are missing today. Take `RtString("-1")` against `0u`. `compareTextNumber` sends unsigned types through `textToInt64` and casts the number to `std::int64_t`, so it compares -1 with 0 and the text is below. A careless comparison in unsigned arithmetic would put it above. The present lines give no answer for this pair, whereas the new check expects order -1 in all twelve forms.

Narrow and floating kinds deserve the same attention. `"70000"` against a `short` of 4464 must be above, although 70000 wrapped to 16 bits is 4464. `"16777217"` equals `16777216.0f`, because the float kind cannot hold the odd value, yet it is above `16777216.0` as a double. The existing case of `"10000000000"` against 1410065408 only says that they differ. I can state that the text is above, and that it equals `INT_MAX` because the conversion saturates.

`appendBytes` takes a count, so it has two promises that `append` does not have: it reads no more than the count, and it needs no terminator in the source. I check `"abcdef"` with a count of 3 and an array of three characters without a terminating zero. The header also says that a text may append a part of itself. With `"0123456789abcd"` in 16 bytes, adding six characters from position 4 needs 20 characters plus the terminator, so the buffer must grow while the source lies inside it. The result has to be `"0123456789abcd456789"`. A second value with reserved room covers the case where the buffer stays in place.

Null C texts are documented as empty or as adding nothing, so they belong with the cases that already exist. On an empty value, a null append, a null assign and a zero count must leave the shared buffer in place, and the existing capacity and buffer checks then confirm that. On a value with text, a null append and a zero character must change nothing. There the final text comparison and `expectInvariants` would catch a stray zero, since a counted but invisible terminator makes `strlen` and `length` disagree. I do not claim anything about allocation for a zero character on an empty value, because the header does not promise it.

The assignment operators get their own test. A copy must own a separate buffer, so I append to the source afterwards and look at the copy. A move must hand over the same buffer pointer, which a silent fallback to copying would not do. The header does not say what a moved-from value contains after move assignment, so I only require that it keeps the invariants and can be assigned again. Assigning null must give the empty text.

The text of a double can be reached through the constructor, through `append` and through `doubleText`, while `numberTextLength` promises the length of that same text. The existing table already lists the awkward values, including -0.0, the infinities and NaN. I reuse it for all of these routes and do not write a second table. For `1e21`, for example, each route must give `"1.e+021"` and the length must be 7. Today this loop checks only the constructor.

The table for converting text to numbers gains a few rows. Null must give 0 in all three conversions. `"1e5"` gives 1 as an integer and 100000 as a double, and `"1.5.2"` stops at the second point. `"-2147483649"` is one below the int range, so it saturates as an int but is exact as a 64-bit value, and `"-9223372036854775808"` is the 64-bit minimum itself, reached without saturation. For the joins I check that `+=` returns the value itself and chains, that a text can be added to itself with `+=`, and that changing a joined text leaves its operands alone.

Every expectation comes either from the header's documented contract or from a check that already exists, so the program itself needs no change. I leave out behaviour that the header does not settle, such as unsigned 64-bit values beyond the signed range, because a test should not turn an accident into a promise. The opening comment also has to mention the counted bytes and the null C texts, so that it still describes what the tests cover.

@@ -3,8 +3,8 @@
  * share one unallocated buffer with capacity 0, and reserve grows the capacity to a multiple of
  * 16, keeping or dropping the characters. The tests cover assigning and appending from the value
  * itself, conversions between numbers and text with their formats and saturation, and the join
- * operators. They also cover comparisons, which are byte-wise between texts but numeric against
- * numbers.
+ * operators. They also cover appending counted bytes, null C texts, which read as empty, and
+ * comparisons, which are byte-wise between texts but numeric against numbers.
  */
 #include "runtime/values/rt_string.h"
 
@@ -31,6 +31,34 @@
   }
 }
 
+// The operands of a comparison as a failure message shows them.
+std::string shown(const RtString& s) { return '"' + std::string(s.c_str()) + '"'; }
+
+template <typename T>
+std::string shown(const T& value) {
+  return testing::PrintToString(value);
+}
+
+// Checks all six comparison operators in both operand orders. order is below 0, 0 or above 0 as
+// left sorts before, with or after right.
+template <typename L, typename R>
+void expectOrder(const L& left, const R& right, int order) {
+  SCOPED_TRACE(shown(left) + " against " + shown(right));
+  EXPECT_EQ(left == right, order == 0);
+  EXPECT_EQ(left != right, order != 0);
+  EXPECT_EQ(left < right, order < 0);
+  EXPECT_EQ(left > right, order > 0);
+  EXPECT_EQ(left <= right, order <= 0);
+  EXPECT_EQ(left >= right, order >= 0);
+
+  EXPECT_EQ(right == left, order == 0);
+  EXPECT_EQ(right != left, order != 0);
+  EXPECT_EQ(right < left, order > 0);
+  EXPECT_EQ(right > left, order < 0);
+  EXPECT_EQ(right <= left, order >= 0);
+  EXPECT_EQ(right >= left, order <= 0);
+}
+
 }  // namespace
 
 TEST(RtString, EmptyValuesShareOneBufferAndNeverAllocate) {
@@ -38,6 +66,10 @@
   RtString a, b(""), c(static_cast<const char*>(nullptr));
   a.append("");
   a.append(RtString());
+  // Null C texts and a count of zero bring no characters either.
+  a.append(static_cast<const char*>(nullptr));
+  a.appendBytes("unused", 0);
+  a.assign(static_cast<const char*>(nullptr));
   EXPECT_EQ(a.capacity, 0);
   EXPECT_EQ(b.capacity, 0);
   EXPECT_EQ(c.capacity, 0);
@@ -125,6 +157,34 @@
   EXPECT_EQ(empty.capacity, 0);
 }
 
+TEST(RtString, AssignmentOperators) {
+  RtString source("a text of its own"), copy;
+  copy = source;  // a copy has its own buffer, so later changes stay apart
+  EXPECT_NE(copy.buffer, source.buffer);
+  source.append('!');
+  EXPECT_STREQ(copy.c_str(), "a text of its own");
+  EXPECT_STREQ(source.c_str(), "a text of its own!");
+  expectInvariants(copy);
+
+  const RtString& same = copy;
+  copy = same;  // itself: nothing
+  EXPECT_STREQ(copy.c_str(), "a text of its own");
+
+  // A move hands the buffer over instead of copying it, and the source stays usable.
+  char* buffer = source.buffer;
+  copy = std::move(source);
+  EXPECT_EQ(copy.buffer, buffer);
+  EXPECT_STREQ(copy.c_str(), "a text of its own!");
+  expectInvariants(source);  // NOLINT: a moved-from value keeps the rules
+  source = "used again";
+  EXPECT_STREQ(source.c_str(), "used again");
+  expectInvariants(source);
+
+  copy = static_cast<const char*>(nullptr);  // null: empty
+  EXPECT_TRUE(copy.empty());
+  expectInvariants(copy);
+}
+
 TEST(RtString, AppendGrowsInSteps) {
   RtString s;
   s.append('x');
@@ -138,6 +198,9 @@
   EXPECT_EQ(s.capacity, 32);
   s.append(RtString("yz"));
   s.append("!");
+  // Neither a null C text nor a zero character adds anything.
+  s.append(static_cast<const char*>(nullptr));
+  s.append('\0');
   EXPECT_EQ(std::string(s.c_str()), std::string(16, 'x') + "yz!");
   expectInvariants(s);
 }
@@ -153,6 +216,39 @@
   s.append(s.c_str() + 20);
   EXPECT_STREQ(s.c_str(), "0123456789abcd0123456789abcd6789abcd");
   expectInvariants(s);
+}
+
+TEST(RtString, AppendBytesTakesExactlyCount) {
+  RtString s;
+  s.appendBytes("abcdef", 3);
+  EXPECT_STREQ(s.c_str(), "abc");
+  EXPECT_EQ(s.length, 3);
+  s.appendBytes("xyz", 0);
+  EXPECT_STREQ(s.c_str(), "abc");
+  // The source needs no terminator, because the count alone bounds the read.
+  const char raw[] = {'1', '2', '3'};
+  s.appendBytes(raw, 3);
+  EXPECT_STREQ(s.c_str(), "abc123");
+  expectInvariants(s);
+}
+
+TEST(RtString, AppendBytesFromItself) {
+  RtString s("0123456789abcd");  // 16 bytes, so six more characters do not fit
+  s.appendBytes(s.c_str() + 4, 6);
+  EXPECT_STREQ(s.c_str(), "0123456789abcd456789");
+  EXPECT_EQ(s.length, 20);
+  expectInvariants(s);
+
+  // With room reserved, the buffer stays and the source lies in the text being extended.
+  RtString roomy("left right");
+  roomy.reserve(40, true);
+  char* buffer = roomy.buffer;
+  roomy.appendBytes(roomy.c_str() + 4, 6);
+  EXPECT_STREQ(roomy.c_str(), "left right right");
+  roomy.appendBytes(roomy.c_str(), roomy.length);
+  EXPECT_STREQ(roomy.c_str(), "left right rightleft right right");
+  EXPECT_EQ(roomy.buffer, buffer);
+  expectInvariants(roomy);
 }
 
 TEST(RtString, SwapMoveAndRelease) {
@@ -203,7 +299,15 @@
   // Doubles keep up to ten significant digits. Scientific form has a dot after the first digit and
   // a three-digit exponent, and non-finite values print as 1.#INF or 1.#QNAN. 0.05 already becomes
   // 5.e-002 while 0.1 stays fixed, and -0.0 prints as 0.
-  for (const Case& c : doubles) EXPECT_STREQ(RtString(c.value).c_str(), c.text) << c.value;
+  for (const Case& c : doubles) {
+    EXPECT_STREQ(RtString(c.value).c_str(), c.text) << c.value;
+    // doubleText, append and numberTextLength agree with the constructor.
+    EXPECT_STREQ(mvn::doubleText(c.value).c_str(), c.text) << c.value;
+    RtString appended("v=");
+    appended.append(c.value);
+    EXPECT_EQ(std::string(appended.c_str()), std::string("v=") + c.text);
+    EXPECT_EQ(mvn::numberTextLength(c.value), static_cast<int>(std::strlen(c.text))) << c.value;
+  }
   EXPECT_STREQ(RtString(0.25f).c_str(), "0.25");
   EXPECT_EQ(RtString(1.0 / 3).capacity, 80);  // 63 characters reserved
 
@@ -249,6 +353,13 @@
       {"9223372036854775807", INT_MAX, INT64_MAX, 9223372036854775807.0},
       {"99999999999999999999", INT_MAX, INT64_MAX, 1e20},
       {"-99999999999999999999", INT_MIN, INT64_MIN, -1e20},
+      {"-2147483649", INT_MIN, -2147483649LL, -2147483649.0},
+      {"-9223372036854775808", INT_MIN, INT64_MIN, -9223372036854775808.0},
+      {"007", 7, 7, 7},
+      {"--5", 0, 0, 0},
+      {"1e5", 1, 1, 1e5},
+      {"1.5.2", 1, 1, 1.5},
+      {nullptr, 0, 0, 0},  // a null C text reads as 0
   };
   // Conversion skips leading whitespace, takes one optional sign and stops at the first character
   // that does not fit. Text with no number gives 0, results saturate at their type's limits, and
@@ -279,28 +390,77 @@
   s += '-';
   s += 2.25;
   EXPECT_STREQ(s.c_str(), "n1-2.25");
+  // += returns the value itself, so appends chain, and a value may be added to itself.
+  EXPECT_EQ(&(s += "/"), &s);
+  (s += RtString("a")) += std::int64_t{10000000000};
+  EXPECT_STREQ(s.c_str(), "n1-2.25/a10000000000");
+  RtString twice("ab");
+  twice += twice;
+  EXPECT_STREQ(twice.c_str(), "abab");
+
+  // A join is a new text: changing it leaves the operands alone.
+  RtString left("one"), right("two");
+  RtString joined = left + right;
+  joined += '!';
+  EXPECT_STREQ(joined.c_str(), "onetwo!");
+  EXPECT_STREQ(left.c_str(), "one");
+  EXPECT_STREQ(right.c_str(), "two");
 }
 
 TEST(RtString, Comparisons) {
   RtString ten("10"), nine("9");
-  EXPECT_TRUE(ten < nine);  // byte-wise
-  EXPECT_TRUE(ten < "9");
-  EXPECT_TRUE("10" < nine);
-  EXPECT_TRUE(ten != nine);
-  EXPECT_TRUE(ten == "10");
-  EXPECT_TRUE(ten >= ten);
-  EXPECT_FALSE(ten > ten);
-
-  EXPECT_TRUE(ten == 10);  // numerically
-  EXPECT_TRUE(ten > 9);
-  EXPECT_TRUE(9 < ten);
-  EXPECT_TRUE(10 <= ten);
-  EXPECT_TRUE(RtString("2.5") == 2.5);
-  EXPECT_TRUE(RtString("2.5") == 2);  // as an integer, "2.5" is 2
-  EXPECT_TRUE(RtString("0.1") == 0.1f);  // converted to the float kind
+  expectOrder(ten, nine, -1);  // byte-wise
+  expectOrder(ten, "9", -1);
+  expectOrder("10", nine, -1);
+  expectOrder(ten, "10", 0);
+  expectOrder(ten, ten, 0);
+
+  struct Case {
+    const char* left;
+    const char* right;
+    int order;
+  } cases[] = {
+      {"", "", 0},
+      {"", "a", -1},
+      {"ab", "abc", -1},  // a prefix sorts first
+      {"Z", "a", -1},
+      {"\xe9", "z", 1},  // bytes count as unsigned, as in strcmp
+      {nullptr, "", 0},  // a null C text reads as empty
+      {nullptr, "a", -1},
+      {"a", nullptr, 1},
+  };
+  for (const Case& c : cases) {
+    expectOrder(RtString(c.left), RtString(c.right), c.order);
+    expectOrder(RtString(c.left), c.right, c.order);
+    expectOrder(c.left, RtString(c.right), c.order);
+    // Only the sign of compareText is promised.
+    int result = mvn::compareText(c.left, c.right);
+    EXPECT_EQ((result > 0) - (result < 0), c.order) << shown(c.left) << ", " << shown(c.right);
+  }
+}
+
+TEST(RtString, ComparisonsWithNumbers) {
+  RtString ten("10");
+  expectOrder(ten, 10, 0);  // numerically
+  expectOrder(ten, 9, 1);
+  expectOrder(RtString("-5"), -4, -1);
+  expectOrder(RtString("2.5"), 2.5, 0);
+  expectOrder(RtString("2.5"), 2, 0);  // as an integer, "2.5" is 2
+  expectOrder(RtString("0.1"), 0.1f, 0);  // converted to the float kind
+  // A float cannot hold 16777217 and rounds it to 16777216; a double keeps it.
+  expectOrder(RtString("16777217"), 16777216.0f, 0);
+  expectOrder(RtString("16777217"), 16777216.0, 1);
+  // The literal 0 must pick the number form, not a null C text.
   EXPECT_TRUE(RtString("abc") == 0);
-  EXPECT_TRUE(RtString("10000000000") == std::int64_t{10000000000});
-  // As an int the text saturates to INT_MAX, so it differs from 1410065408, which is 10000000000
+  expectOrder(RtString("abc"), 0, 0);
+  expectOrder(RtString("10000000000"), std::int64_t{10000000000}, 0);
+  // As an int the text saturates to INT_MAX, so it is above 1410065408, which is 10000000000
   // wrapped to 32 bits.
-  EXPECT_TRUE(RtString("10000000000") != 1410065408);
-}
+  expectOrder(RtString("10000000000"), 1410065408, 1);
+  expectOrder(RtString("10000000000"), INT_MAX, 0);
+  // Nor does the text wrap to a short: 70000 would become 4464.
+  expectOrder(RtString("70000"), static_cast<short>(4464), 1);
+  // Unsigned numbers compare as 64-bit integers, so a negative text stays below zero.
+  expectOrder(RtString("-1"), 0u, -1);
+  expectOrder(RtString("4000000000"), 4000000000u, 0);
+}
